The info page of a Tarvo lists the batch index, the three id words and the time, but says nothing about log records that have been collected and not yet handed over. Someone looking at the page cannot tell whether any are waiting, or which period they cover, before they are taken or discarded. While records are waiting, please show their number and the earliest and latest UTC time among them, to the minute, in a row after the existing ones. With no records waiting, the page should look exactly as it does today.

GetInfoHtml builds two lists, labels and values, and passes them to GetDiagnosticHtml. After the rows from GetInfo come the batch index, the three id words and the time, and there the page ends. The collected log records sit in m_logRecords, where a finished entry is appended after its "timestamp" key has been filled. Nothing in the page construction looks at that array, so a Tarvo with fifty waiting records gives the same page as one with none.

This matters because the records only pass through this object. The uploader fetches them with TakeDiagnostics and the detector can discard them with ClearDiagnostics, so the page is the natural place to see what is held in between. IsDiagnosticsEmpty answers only yes or no, and it says nothing about the period covered. A count together with the earliest and latest time tells a service person whether the log reaches back to the event they care about.

The data is already there. Each entry carries its time as decimal text in milliseconds since the Unix epoch, so I can read it back with toLongLong and need no extra field. Keeping separate earliest and latest members next to the array would be the alternative, but they would need a declaration in the class and an update wherever the array is filled or emptied. Deriving the text from the array when the page is built cannot get out of step with it. Since the key is now both written and read here, I give it one definition, TimestampKey, which still returns "timestamp", so the JSON does not change.

I do not want to assume that records arrive in time order. The Tarvo probably sends them in sequence, but its clock may have been set in between, so the first and last array elements are not a safe pair. LogRecordsText therefore goes through the whole array and keeps the minimum and the maximum. That costs one pass over the array per page, which is acceptable for a page built for a person to read.

Two examples show the result. Suppose records with 7200 and 60 seconds since 2000 are waiting, in that order. Their stored timestamps are "946692000000" and "946684860000". Today the page ends with the time row; with the new row it ends with "2, 2000-01-01 00:01 to 2000-01-01 02:00 (UTC)", and the reverse arrival order gives the same text. If only the 60-second record is waiting, the row reads "1, 2000-01-01 00:01 (UTC)". Records at 60 and 90 seconds fall into the same minute, so comparing the formatted texts prints that minute once instead of a range from a time to itself.

The time row already formats a QDateTime in UTC as "yyyy-MM-dd hh:mm" and appends " (UTC)". The new row should look the same, so I move the formatting into UtcMinuteText and use it for both. The clock row keeps its output, including "clock defect" when IsClockValid is false.

GetDiagnosticHtml pairs labels and values by position, so the value and its label have to be appended under the same condition. I put both into one if block after the time row, which keeps the earlier rows in place and leaves the page unchanged when the array is empty. The comment about the common order has to mention this optional last row. For locking, I copy m_logRecords under m_fieldMutex and format the copy afterwards. The copy is cheap because QJsonArray shares its data, and the count and the times then describe the same moment even if a record is appended meanwhile.

A test should place two complete records with the later time first, process both and expect the row with the count and the ordered range. It should also pin down the single-record form and two records in one minute. Finally, it should check that the row is absent on a fresh object and disappears again after TakeDiagnostics and after ClearDiagnostics.

@@ -23,6 +23,36 @@
 // Midnight in local time, so its epoch seconds depend on the zone: where local time was one hour
 // ahead of UTC, they are -3600.
 QDateTime InitialClock() { return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime); }
+
+// The key of a log record's time: milliseconds since the Unix epoch, as text.
+QString TimestampKey() { return QStringLiteral("timestamp"); }
+
+QString UtcMinuteText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The number of records and the time they span, such as
+// "2, 2000-01-01 00:01 to 2000-01-01 02:00 (UTC)"; a span within one minute shows that minute
+// once. Expects at least one record.
+QString LogRecordsText(const QJsonArray& records)
+{
+    const auto timeOf = [&records](int index) {
+        return records.at(index).toObject().value(TimestampKey()).toString().toLongLong();
+    };
+    // Looks at every record, since they need not have arrived in the order of their times.
+    qint64 earliest = timeOf(0);
+    qint64 latest = earliest;
+    for (int i = 1; i < records.size(); ++i) {
+        const qint64 time = timeOf(i);
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+    const QString from = UtcMinuteText(QDateTime::fromMSecsSinceEpoch(earliest));
+    const QString to = UtcMinuteText(QDateTime::fromMSecsSinceEpoch(latest));
+    const QString span = from == to ? from : from + QStringLiteral(" to ") + to;
+    return QString::number(records.size()) + QStringLiteral(", ") + span + QStringLiteral(" (UTC)");
+}
 }
 
 TarvoSpecification::TarvoSpecification()
@@ -189,7 +219,7 @@
     // Moves the count from 2000 to the Unix epoch in milliseconds: 60 seconds become
     // "946684860000". The product is computed in 64 bits because 32 would overflow after about 49
     // days.
-    entry.insert(QStringLiteral("timestamp"), QString::number(epoch2000 + qint64(seconds) * 1000));
+    entry.insert(TimestampKey(), QString::number(epoch2000 + qint64(seconds) * 1000));
 
     std::lock_guard lock(m_fieldMutex);
     m_logRecords.append(entry);
@@ -221,7 +251,7 @@
 QString TarvoSpecification::GetInfoHtml() const
 {
     // Labels and values are matched by position, so both lists must grow in the same order: batch,
-    // three id words, time.
+    // three id words, time and, while log records are waiting, their number and time span.
     QStringList labels;
     QStringList values;
     GetInfo(labels, values);
@@ -232,10 +262,19 @@
         values << QStringLiteral("0x") + QString::number(GetMicrocontrollerId(part).toUInt(), 16).toUpper();
     }
     values << (IsClockValid()
-            ? GetClock().toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" (UTC)")
+            ? UtcMinuteText(GetClock()) + QStringLiteral(" (UTC)")
             : QStringLiteral("clock defect"));
     labels << QStringLiteral("Batch index") << QStringLiteral("Unique Device ID (0)")
            << QStringLiteral("Unique Device ID (1)") << QStringLiteral("Unique Device ID (2)")
            << QStringLiteral("Time");
+    QJsonArray waitingRecords;
+    {
+        std::lock_guard lock(m_fieldMutex);
+        waitingRecords = m_logRecords;
+    }
+    if (!waitingRecords.isEmpty()) {
+        values << LogRecordsText(waitingRecords);
+        labels << QStringLiteral("Waiting log records");
+    }
     return GetDiagnosticHtml(labels, values);
 }
